The midnight job's tests leave parts of its contract unproved. The purge test uses whatever time zone the machine has, and no test purges messages across a daylight-saving change, where a plain count of 168 hours would pick the wrong ones. No test follows one tick to the next through such a change, or shows that the purge has committed. Please pin the purge to fixed zones, cover both London clock changes for ticks and purge, and add dates where the tick or the cutoff crosses a month or year end, including a leap February. Existing expectations must stay.

The purge test builds `now` with `localTime(2026, 3, 10, 0, 0, 1)` but sets no zone first, so the instant depends on the machine that runs the test. The three expectations of the cutoff test, by contrast, run under `TimeZone zone("Europe/London")`. The purge test should also state its zone, otherwise a failure on one machine may not reproduce on another.

The larger gap is in what the purge is asked to prove. It stores five messages around `cutoff`, and `cutoff` comes from `staffMessageCutoff(now)` itself. In a zone with no clock change in that week, seven calendar days and 7 * 86400 seconds are the same distance. A purge that simply subtracted 168 hours would therefore pass as well, although the cutoff is meant to be a wall-clock time.

The London spring change separates the two readings. For `now` at 00:00:01 on 2 April 2026, the cutoff is 00:00:01 on 26 March, which is one hour less than seven days back. A message sent at `spring - 7 * 86400` went out at 23:00:01 on 25 March, so it is older than the cutoff and has to go. A 168-hour purge would treat it as sent exactly at the limit and keep it.

Autumn gives the mirror image. For `now` at 00:00:01 on 30 October 2026, the cutoff is 00:00:01 on 23 October, which is seven days and one hour back. A message sent at that instant stays, whereas a 168-hour purge would remove it. I store a second message one second earlier, so the boundary is held from both sides.

I write these two dates out with `localTime` instead of asking `staffMessageCutoff` for them. The existing purge test can take its cutoff from the function because the cutoff test checks that function separately. In the clock-change test, the point is that the purge agrees with the calendar, so the expected instants should not come from the code under test.

A second purge test needs the same storing and reading that the first one does inline: a loop that fills an `EmpMsg`, then a cursor walk that collects `transDate` and sorts the result. Copying about fifteen lines would bury the dates that matter. I move both parts into small helpers, `storeMessages` and `storedSendTimes`, which keep the commits in the same places, so each test reads as times in, count removed, times left.

With the helper in place I also store the five messages out of order: `now` first and the cutoff itself last. Today they go in from oldest to newest, so a purge that stopped at the first message young enough to keep would still pass if it walked the records as stored. With the new order such a walk would remove nothing, and the expected count of 2 would fail. The messages left are still `cutoff`, `cutoff + 1` and `now`.

The purge promises to commit as well as remove. The present test reads back on the same thread, which would probably see its own uncommitted removals too. Calling `db.rollback()` straight after the purge makes the difference visible: if the purge had left its work open, the two old messages would return and the comparison would fail. When the purge has committed, the rollback has nothing to undo. Closing and reopening the file would show the same, but it brings in the engine's opening and recovery, which this test is not about.

For the tick, the table rows give the expected wait from one starting moment each, such as 3601000 from 23:00 on 25 October. In service the job probably computes its next wait right after a tick, at 00:00:01, and an error there would carry into the following nights. A test that adds each wait to `now` and checks where it lands covers that directly. Starting at noon on the 23rd of March and of October, eight ticks run through the 31st and pass both London changes.

With values, the first March wait is 43201000 ms, which lands on 24 March at 00:00:01. From 29 March at 00:00:01 the right wait is 82800000 ms, because that day has 23 hours, and the next tick is at 00:00:01 on 30 March. A fixed wait of 86400000 ms would land at 01:00:01 instead, and the chain would report it as `3/30`. Dividing by 1000 loses nothing, because both `now` and the tick fall on whole seconds.

The remaining cases concern calendar rollover. I add a tick from 23:59:30 on 28 February, which must still be 31000 ms, and one from noon on 31 December, which must be 43201000 ms. The cutoff test already steps from April into March, but it does not reach back into February or into the previous year. In 2026, 3 March goes back to 24 February; in 2028, a leap year, it goes back to 25 February; and 4 January 2027 goes back to 28 December 2026.

I leave out zones where midnight itself is skipped by a clock change. The header describes the tick as one second after the next day's 00:00:00 through the C library, and when that time does not exist the library has to choose a neighbouring one. An expectation there would pin the library's choice more than the job's own behaviour, and it might differ between platforms.

The tests also use `std::string`, `std::vector` and `std::sort` while the standard headers included are only `<cstdlib>` and `<ctime>`. They compile because other headers probably bring the rest in. Since the helpers rely on the same names, I include `<algorithm>`, `<string>` and `<vector>` directly. The new expectations follow from the documented behaviour of the three functions, so the job itself should need no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine286/cursor.h"
 #include "engine286/tarvo_database.h"
@@ -47,6 +50,31 @@
 
 using varnel::test::localTime;
 
+// Stores one message per send time, in the order given, and commits.
+void storeMessages(tarvoDatabase& db, const std::vector<time_t>& sendTimes) {
+  for (time_t sent : sendTimes) {
+    EmpMsg message;
+    message.transDate = dbDateTime(sent);
+    message.message = "hello";
+    insert(message);
+  }
+  db.commit();
+}
+
+// The send times of the stored messages, oldest first.
+std::vector<time_t> storedSendTimes(tarvoDatabase& db) {
+  std::vector<time_t> sendTimes;
+  dbCursor<EmpMsg> messages;
+  if (messages.selectAll() > 0) {
+    do {
+      sendTimes.push_back(messages->transDate.asTime());
+    } while (messages.next());
+  }
+  db.commit();
+  std::sort(sendTimes.begin(), sendTimes.end());
+  return sendTimes;
+}
+
 TEST(MidnightJobTest, TickComesOneSecondAfterTheNextLocalMidnight) {
   struct Case {
     const char* zone;
@@ -64,6 +92,9 @@
       {"Europe/London", 3, 29, 0, 0, 0, 82801000},
       {"Europe/London", 10, 25, 0, 0, 0, 90001000},
       {"Europe/London", 10, 25, 23, 0, 0, 3601000},
+      // The next midnight lies in another month or year.
+      {"Asia/Taipei", 2, 28, 23, 59, 30, 31000},
+      {"Asia/Taipei", 12, 31, 12, 0, 0, 43201000},
   };
   // On the 23-hour day the wait from 00:00 is 82801000, on the 25-hour day it is 90001000, and at
   // 23:00 that day it is one hour plus 1 s.
@@ -76,6 +107,18 @@
   }
 }
 
+TEST(MidnightJobTest, EachTickLeadsToTheNextAcrossTheClockChanges) {
+  TimeZone zone("Europe/London");
+  // The clocks change on 29 March and on 25 October 2026.
+  for (int month : {3, 10}) {
+    time_t now = localTime(2026, month, 23, 12);
+    for (int day = 24; day <= 31; ++day) {
+      now += msUntilMidnightTick(now) / 1000;
+      EXPECT_EQ(now, localTime(2026, month, day, 0, 0, 1)) << month << "/" << day;
+    }
+  }
+}
+
 TEST(MidnightJobTest, CutoffIsTheSameWallClockTimeSevenDaysBack) {
   TimeZone zone("Europe/London");
   EXPECT_EQ(staffMessageCutoff(localTime(2026, 3, 10, 0, 0, 1)), localTime(2026, 3, 3, 0, 0, 1));
@@ -83,41 +126,53 @@
   time_t now = localTime(2026, 4, 2, 0, 0, 1);
   EXPECT_EQ(staffMessageCutoff(now), localTime(2026, 3, 26, 0, 0, 1));
   EXPECT_EQ(now - staffMessageCutoff(now), 7 * 86400 - 3600);
+  // Back into February, of a common and of a leap year, and into the year before.
+  EXPECT_EQ(staffMessageCutoff(localTime(2026, 3, 3, 0, 0, 1)), localTime(2026, 2, 24, 0, 0, 1));
+  EXPECT_EQ(staffMessageCutoff(localTime(2028, 3, 3, 0, 0, 1)), localTime(2028, 2, 25, 0, 0, 1));
+  EXPECT_EQ(staffMessageCutoff(localTime(2027, 1, 4, 0, 0, 1)), localTime(2026, 12, 28, 0, 0, 1));
 }
 
 TEST(MidnightJobTest, PurgeRemovesOnlyMessagesOlderThanTheCutoff) {
   test::TempDir dir;
+  TimeZone zone("Asia/Taipei");
   registerServerTables();
   tarvoDatabase db;
   ASSERT_TRUE(db.open("VarnelNet"));
   const time_t now = localTime(2026, 3, 10, 0, 0, 1);
   const time_t cutoff = staffMessageCutoff(now);
   // Two of these are older than the cutoff, one equals it, and two are newer.
-  for (time_t sent : {cutoff - 86400, cutoff - 1, cutoff, cutoff + 1, now}) {
-    EmpMsg message;
-    message.transDate = dbDateTime(sent);
-    message.message = "hello";
-    insert(message);
-  }
-  db.commit();
+  storeMessages(db, {now, cutoff - 1, cutoff + 1, cutoff - 86400, cutoff});
   // Only the two strictly older messages go; the one sent exactly at the cutoff stays.
   EXPECT_EQ(purgeOldStaffMessages(db, now), 2);
-  std::vector<time_t> left;
-  {
-    dbCursor<EmpMsg> messages;
-    if (messages.selectAll() > 0) {
-      do {
-        left.push_back(messages->transDate.asTime());
-      } while (messages.next());
-    }
-    db.commit();
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<time_t>{cutoff, cutoff + 1, now}));
+  // The purge has committed, so a rollback brings nothing back.
+  db.rollback();
+  EXPECT_EQ(storedSendTimes(db), (std::vector<time_t>{cutoff, cutoff + 1, now}));
   // A second purge at the same time finds nothing more to remove.
   EXPECT_EQ(purgeOldStaffMessages(db, now), 0);
   db.close();
 }
 
+TEST(MidnightJobTest, PurgeFollowsTheWallClockAcrossTheClockChanges) {
+  test::TempDir dir;
+  TimeZone zone("Europe/London");
+  registerServerTables();
+  tarvoDatabase db;
+  ASSERT_TRUE(db.open("VarnelNet"));
+  // In spring the cutoff is 7 days less one hour back, so a message 168 hours old goes.
+  const time_t spring = localTime(2026, 4, 2, 0, 0, 1);
+  const time_t springCutoff = localTime(2026, 3, 26, 0, 0, 1);
+  storeMessages(db, {springCutoff, spring - 7 * 86400});
+  EXPECT_EQ(purgeOldStaffMessages(db, spring), 1);
+  EXPECT_EQ(storedSendTimes(db), (std::vector<time_t>{springCutoff}));
+  // In autumn it is 7 days and one hour back, so a message that old stays; the one kept in
+  // spring goes now.
+  const time_t autumn = localTime(2026, 10, 30, 0, 0, 1);
+  const time_t autumnCutoff = localTime(2026, 10, 23, 0, 0, 1);
+  storeMessages(db, {autumnCutoff, autumnCutoff - 1});
+  EXPECT_EQ(purgeOldStaffMessages(db, autumn), 2);
+  EXPECT_EQ(storedSendTimes(db), (std::vector<time_t>{autumnCutoff}));
+  db.close();
+}
+
 }  // namespace
 }  // namespace varnel
